A stored path may end in a backslash. Today a source such as "C:\My Documents\" loses its My Documents icon, and "E:\BK\" sorts as a different destination from "E:\BK". Both spellings should get the same icon and the same place in the destination order, because they name the same folder.

SettingsIcon passes the source exactly as stored to util::FileNameOf, which returns the text after the last "\". For "C:\My Documents\" that text is empty, so the comparison with "MY DOCUMENTS" fails and the icon stays kIconFolder. The sort has a similar weakness: it compares a.path and b.path as they stand and reaches the source only when CompareSortKeys returns 0. "E:\BK" and "E:\BK\" are different texts, so they probably never compare equal, and the fallback to source order does not apply between them.

I want both places to ignore one final separator, and util::StripTrailing already does this. It only touches texts longer than three characters, so a drive root such as "C:\" stays whole. Changing the stored path or the item itself would also work, but it would alter the text the row receives, and other code may rely on that text matching the entry. I therefore strip only the value used for the icon test and for the comparison. A small local helper keeps the rule the same in both places.

With a source of "C:\My Documents\" and flags that do not begin with "2", FileNameOf gives an empty text now and the icon is kIconFolder. Afterwards it receives "C:\My Documents", and the icon is kIconMyDocuments. For the sort, take "E:\BK" with source "D:\Z" and "E:\BK\" with source "C:\A". At present the shorter destination probably comes first whatever its source is. Afterwards the destinations compare equal, so the source decides and "C:\A" should lead.

The comparator stays a consistent ordering, because each item is always reduced to the same key. The source tie-break keeps comparing a.f1 and b.f1 unstripped, since the grouping problem lies in the destination. Tests should pin down the icon for both spellings, the override by a leading "2", the mixed-destination order, and that the row still shows "E:\BK\" as stored.

@@ -15,11 +15,19 @@
 namespace kibako::catalog {
 namespace {
 
+// The path used to recognise or compare a folder. Entries are read as stored, so "E:\BK\" and
+// "E:\BK" can both occur for one folder; a drive root such as "C:\" keeps its separator.
+QString WithoutFinalSeparator(const QString& path) {
+    return util::StripTrailing(path, u'\\');
+}
+
 int SettingsIcon(const RawEntry& e) {
     int icon = kIconFolder;
     // The name is upper-cased before comparison, so "My Documents" in any ASCII case gets its
-    // icon. A flag string beginning with "2" then overrides it with the whole-tree icon.
-    if (util::AsciiUpper(util::FileNameOf(e.source.toString())) == u"MY DOCUMENTS")
+    // icon, with or without a final "\" in the source. A flag string beginning with "2" then
+    // overrides it with the whole-tree icon.
+    const QString folder = WithoutFinalSeparator(e.source.toString());
+    if (util::AsciiUpper(util::FileNameOf(folder)) == u"MY DOCUMENTS")
         icon = kIconMyDocuments;
     if (!e.flags.isEmpty() && e.flags[0] == u'2') icon = kIconWholeTree;
     return icon;
@@ -69,9 +77,11 @@
         std::stable_sort(items.begin(), items.end(),
                          [](const RegistrationItem& a, const RegistrationItem& b) {
                              // Equal destinations fall back to the source, so two entries backed
-                             // up to "E:\BK" come out in source order. Items still equal keep
-                             // their stored order.
-                             const int order = store::CompareSortKeys(a.path, b.path);
+                             // up to "E:\BK" come out in source order, even when one of them is
+                             // stored as "E:\BK\" instead. Items still equal keep their stored
+                             // order.
+                             const int order = store::CompareSortKeys(
+                                 WithoutFinalSeparator(a.path), WithoutFinalSeparator(b.path));
                              return order != 0 ? order < 0 : store::CompareSortKeys(a.f1, b.f1) < 0;
                          });
     }
